The reference test for query encoding adds a single parameter per query and uses the same text as its key and its value. A writer that mixed up key and value, or joined several parameters wrongly, would still pass. Please also check queries built from several parameters with neighbouring generated texts as key and value, against the reference quoting. Cover both inserting into a URI that already has a query and appending to a path under construction. When such a check fails, the message should show the texts involved in readable form, including empty ones.

The existing loop calls w.insert(texts[i], texts[i]) once and compares query_text() with theirs[i] + "=" + theirs[i]. That is a good check of the encode set, because every generated text passes through both positions. It says little about how the writer assembles a query. Both sides of the expected string are identical, so exchanging key and value cannot change it. Only one parameter goes in, so the expected string never contains a separating '&' either.

A concrete text shows the gap. For the single byte "&", the reference gives %26 and the loop expects "%26=%26". A writer that emitted the value first would produce exactly the same string. A writer that forgot the separator before a second parameter would pass too, since this loop never inserts a second one. The comment about '=' and '&' being encoded is correct, but it concerns text inside a parameter and not the separators between parameters.

I want a second test that builds each query from a group of parameters, with the reference output still as the source of the expected text. Parameter k takes text k as its key and text k + 1 as its value, and the last text wraps round to the first. Every text therefore serves once as a key and once as a value, without generating anything new. Neighbours can occasionally be equal, because the random joins may yield several empty texts. That does no harm, since the run of single bytes at the end of the list consists of distinct neighbours.

The single bytes give a readable example. The group that starts at index 535 has the keys '"', '#', '$', '%' and '&', and the value of its last parameter is the single quote. Its expected text is "%22=%23&%23=%24&%24=%25&%25=%26&%26=%27". Exchanging key and value in any of these parameters now changes the string, and so does a missing or doubled '&'. Because the raw '%' and '&' are themselves encoded, a bare '&' in the result can only be a separator.

Two writers deserve this check. UriQueryWriter adds to an existing URI, so I start it from "/p?q=1" and expect "q=1&" in front of the group, which also pins down that the earlier query survives. QueryParamWriter appends to a path string, starts with '?' and switches to '&' after its first parameter. It takes key and value as the caller encoded them, so the test passes them through encode_query first and expects "/p?" followed by the same group. One expected string serves both comparisons.

I considered changing the existing insert call to use two different texts. That would catch an exchange of key and value, but it would still leave separators untested, and it would lose the simple case in which an empty text gives a lone "=". Putting all the texts into one enormous query would cover separators, but a failure would then print a very long string that says little about where things went wrong. Groups of five keep both the query and the message short. The cost is that the reference script runs a second time, which I accept in exchange for two tests that can run independently.

The list holds 757 texts, and 757 is not a multiple of five, so the last group needs care. It starts at index 755 and holds two parameters, with the bytes FE and FF as keys. The wrap gives the second one the empty text as its value, so the expected text is "%FE=%FF&%FF=". The count has to be limited to the texts that remain, which needs std::min and therefore the algorithm header. As in the first test, the two lists must have equal sizes before any indexing starts.

A failure message should identify the group, and the raw texts may contain unprintable bytes, so hex remains the right form. Plain hex would make an empty text vanish, so I put each text in brackets. The message also includes the value of the last parameter, which lies one position past the group's keys. For the final group it reads "[fe][ff][]". The comment at the top of the file should mention the wider purpose as well, since it currently speaks only of the encode set.

@@ -1,5 +1,7 @@
 // The query encode set against the standard library's quote of an
-// independent language runtime, over generated texts, run as a child process.
+// independent language runtime, over generated texts, run as a child process,
+// and the queries the writers build from several such texts.
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -22,6 +24,15 @@
     out += d[c >> 4];
     out += d[c & 15];
   }
+  return out;
+}
+
+// The texts behind `count` parameters from `first` on, the last one's value included. The brackets
+// keep an empty text visible.
+std::string group_hex(const std::vector<std::string>& texts, std::size_t first, std::size_t count) {
+  std::string out;
+  for (std::size_t k = first; k <= first + count; ++k)
+    out += "[" + to_hex(texts[k % texts.size()]) + "]";
   return out;
 }
 
@@ -91,6 +102,18 @@
   return out;
 }
 
+// The query of `count` parameters from `first` on: each quoted line is a key, the line after it the
+// value, and the last line of all takes the first as its value.
+std::string joined_query(const std::vector<std::string>& quoted, std::size_t first,
+                         std::size_t count) {
+  std::string out;
+  for (std::size_t k = first; k < first + count; ++k) {
+    if (k != first) out += '&';
+    out += quoted[k] + "=" + quoted[(k + 1) % quoted.size()];
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(TolvekQueryReference, EncodeSetMatches) {
@@ -109,3 +132,26 @@
     ASSERT_EQ(std::move(w).query_text(), theirs[i] + "=" + theirs[i]) << to_hex(texts[i]);
   }
 }
+
+TEST(TolvekQueryReference, SeveralParametersMatch) {
+  auto texts = generated_texts();
+  auto theirs = reference_quote(texts);
+  ASSERT_EQ(theirs.size(), texts.size());
+  const std::size_t group = 5;
+  for (std::size_t first = 0; first < texts.size(); first += group) {
+    // The last group holds only the texts that are left.
+    std::size_t count = std::min(group, texts.size() - first);
+    auto w = *UriQueryWriter::from_str("/p?q=1");
+    std::string path = "/p";
+    QueryParamWriter q(path);
+    for (std::size_t k = first; k < first + count; ++k) {
+      const std::string& value = texts[(k + 1) % texts.size()];
+      w.insert(texts[k], value);
+      q.append(encode_query(texts[k]), encode_query(value));
+    }
+    std::string expected = joined_query(theirs, first, count);
+    // The query that was there before stays in front.
+    ASSERT_EQ(std::move(w).query_text(), "q=1&" + expected) << group_hex(texts, first, count);
+    ASSERT_EQ(path, "/p?" + expected) << group_hex(texts, first, count);
+  }
+}
